The device-index edge test refuses index 4 while no simulated device bears that index, so a call that merely fails to find an instrument passes too. Make the test show that the library itself refuses index 4, even with an instrument present there.

The fixture registers `last` as "qzdev-3" next to the base fixture's `dev`, and nothing is registered as "qzdev-4". The loop then expects `c.run(4)` to return 0 and both logs to stay empty. Those checks hold in two different situations: the library refuses the index, or it accepts the index, builds a device name and fails to open it. The header promises the first, since the device functions take indexes 0..3 and return 0 for one out of range. The name "qzdev-4" is also a real possibility, because `dsoSearchDevice` may be asked about any index.

I want a third simulated device, `beyond`, registered as "qzdev-4". With it in place, a missing instrument can no longer explain the 0. Trying more indexes, such as 5 or 65535, would not help, because each of them would also fail for lack of a registered device. The setup belongs in this fixture, since index 4 matters only here.

An empty log is not quite enough for index 4, because the log holds transfers, and a call that opens the device and closes it again leaves no record there. `kv::usb::OpenCount` counts successful opens by name, so I compare its value before and after each index-4 call. Taking the difference per call, and clearing the log of `beyond` on each pass, keeps a failure attached to the right `c.name`. The index-3 call should leave `beyond` silent as well, which catches an index that is off by one upwards.

Suppose an export lost its range check and used "qzdev-4" for index 4. Under the present lines the open fails, the result is 0, both logs are empty and the test passes. With `beyond` registered, the open succeeds, the open count rises above 0 and the test fails under that export's name. For an export that refuses index 4 properly, the result stays 0, the count stays 0 and all three logs are empty.

@@ -14,15 +14,20 @@
 namespace {
 
 // Registers a second simulated device as "qzdev-3", so index 3 reaches last while the fixture's
-// dev stays at index 0. Any traffic sent to the wrong device then shows in dev's log.
+// dev stays at index 0. Any traffic sent to the wrong device then shows in dev's log. A third
+// device, beyond, is present as "qzdev-4": a call with index 4 then fails because the library
+// refuses the index, not because no device bears that name.
 class DeviceIndexEdge : public SimFixture {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
         last = std::make_shared<kv::sim::SimWireDevice>();
         kv::usb::RegisterDevice("qzdev-3", last);
+        beyond = std::make_shared<kv::sim::SimWireDevice>();
+        kv::usb::RegisterDevice("qzdev-4", beyond);
     }
     std::shared_ptr<kv::sim::SimWireDevice> last;
+    std::shared_ptr<kv::sim::SimWireDevice> beyond;
 };
 
 TEST_F(DeviceIndexEdge, LastIndexReachesItsDeviceAndTheNextIsRefused) {
@@ -71,18 +76,24 @@
         {"sdSetFilt", [&](std::uint16_t i) { return sdSetFilt(i, filter); }},
         {"sdGetLevel", [&](std::uint16_t i) { return sdGetLevel(i, levels.data()); }},
     };
-    // Each call runs twice. Index 3 must return nonzero, reach last and leave dev silent; index 4
-    // must return 0 and reach neither device.
+    // Each call runs twice. Index 3 must return nonzero, reach last and leave dev and beyond
+    // silent; index 4 must return 0, leave beyond unopened and reach none of the three devices.
     for (const Call& c : calls) {
         dev->ClearLog();
         last->ClearLog();
+        beyond->ClearLog();
         EXPECT_NE(c.run(3), 0) << c.name;
         EXPECT_FALSE(last->Log().empty()) << c.name << " sent nothing to device 3";
         EXPECT_TRUE(dev->Log().empty()) << c.name << " talked to device 0";
+        EXPECT_TRUE(beyond->Log().empty()) << c.name << " talked to device 4";
         // Without this clear, the index-3 traffic would still be in last's log and fail the
         // index-4 check.
         last->ClearLog();
+        // An open without a transfer leaves no log record, so the opens are compared as well.
+        const long opensBefore = kv::usb::OpenCount("qzdev-4");
         EXPECT_EQ(c.run(4), 0) << c.name;
+        EXPECT_EQ(kv::usb::OpenCount("qzdev-4"), opensBefore) << c.name << " opened device 4";
+        EXPECT_TRUE(beyond->Log().empty()) << c.name;
         EXPECT_TRUE(last->Log().empty()) << c.name;
         EXPECT_TRUE(dev->Log().empty()) << c.name;
     }
